When an import of Verrow fails in a sub-interpreter, the process stays tied to that interpreter. A later import from the main interpreter is refused with "Interpreter change detected", although the module was never loaded anywhere.

If the import fails before the originals of `random` are captured, another interpreter should still be able to import the module. An interpreter that only creates the module object without executing it should not claim the module either.

Once one interpreter is executing the module or has loaded it, others must still be refused with the same ImportError, whether they are creating or executing it.

The rule in the refusal message is that the module can only be loaded into one interpreter per process. The present code enforces something stricter. `create_module` writes the current interpreter's ID into `owner_interpreter` with a compare-exchange, before it has even read the spec's name, and neither `create_module` nor `exec_module` ever sets it back. When `exec_module` fails, it drops `the_module` and returns -1, but the owner stays recorded. So an interpreter that merely tried counts as the one that loaded the module.

Take a sub-interpreter with ID 1 where a module that the exec imports before `random` cannot be found. Today its create step moves `owner_interpreter` from -1 to 1, and the failed exec only empties `the_module`. When the main interpreter, ID 0, then imports the module, the compare-exchange fails, `expected` becomes 1, and 1 differs from 0, so the ImportError is raised. Every later attempt from interpreter 0 ends the same way until the process exits, even though no module object is held.

The simplest repair would be to reset the owner on the failure path and leave the claim in `create_module`. That is not enough. Creation can fail after the claim, for example when reading the spec's name, and a caller can create a module without ever executing it. Both would still leave an owner behind. There is also a gap when one interpreter has created two module objects: if the first exec fails and gives up the claim, the second exec would run with no owner recorded. I therefore move the claim to the start of `exec_module`, where loading really begins, and let `create_module` only refuse when some other interpreter already owns the module.

With that, the example runs differently. Interpreter 1 sees -1 in `create_module` and gets its module object, its exec sets the owner to 1, the import fails, and the owner goes back to -1. Interpreter 0 then sees -1, creates its own object, claims the module in exec and loads it. If two interpreters both create an object before either executes, the first exec wins and the other gets the same ImportError from its exec.

Since creating no longer claims, `create_module` must be careful about reading `the_module`. It may see -1, and another interpreter may claim and fill `the_module` immediately afterwards. Returning that object would hand one interpreter's module to another, so the shortcut that returns the existing object now also requires that the owner it loaded is the current interpreter. On the failure path the order matters for the same reason: `the_module` is emptied first and the owner is released last, so whoever claims next finds it empty.

The release has one limit that I want to keep on purpose. `untouched::capture` takes note of the originals of `random` at import, and at least some of them are objects of the interpreter that is importing. If a different interpreter captured again afterwards, it would probably replace and release references that belong to the first one, which is unsafe when each has its own lock. I set `originals_taken` just before the capture, and a failure after that point keeps the owner. For instance, if `Live_Graph` fails to import in interpreter 1, interpreter 0 is still refused, as today, while interpreter 1 can retry.

The behaviour within a single interpreter does not move. Claiming again when the owner is already the current interpreter succeeds, so executing the same module object twice still returns 0, and a second object still gets the RuntimeError about re-initialisation. That early error return does not release the claim, because the module it runs into is the live one. The text of the ImportError is unchanged; it only moves into a helper that both steps use.

A test should make the import fail in a sub-interpreter before the capture, then import successfully from the main interpreter, and check that a sub-interpreter is refused after that. A second test should create the module from a spec in one interpreter without executing it, and load it in another. A third should fail the import at `Live_Graph` and confirm that the other interpreter is still refused while the first one can try again.

@@ -44,11 +44,34 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Module state: the interpreter that first created the module, and the module
-// object once its exec has started (a strong reference, dropped on failure).
-// ---------------------------------------------------------------------------
-std::atomic<int64_t> owner_interpreter{-1};
+// Module state: the interpreter that executes or has loaded the module, and the
+// module object once its exec has started (a strong reference, dropped on failure).
+// Only the owner touches the_module and originals_taken.
+// ---------------------------------------------------------------------------
+constexpr int64_t kNoOwner = -1;
+std::atomic<int64_t> owner_interpreter{kNoOwner};
 py::ProcessLifetime<py::Ref> the_module;
+// Set once `untouched` may hold objects of the owner: it then stays the owner,
+// even when its exec fails.
+bool originals_taken = false;
+
+int64_t current_interpreter() {
+    int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current == -1) throw py::PyError{};
+    return current;
+}
+
+[[noreturn]] void refuse_interpreter() {
+    py::raise(PyExc_ImportError,
+              "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+}
+
+// Makes the current interpreter the owner; raises when another one is.
+void claim_interpreter() {
+    int64_t current = current_interpreter();
+    int64_t expected = kNoOwner;
+    if (!owner_interpreter.compare_exchange_strong(expected, current) && expected != current) refuse_interpreter();
+}
 
 // Adds the entry `entry` (line 1 of kSourceFile) to the traceback of the error
 // being raised: a frame of an empty code object, as the interpreter does for its
@@ -236,6 +259,7 @@
     py::bind(mod, "time", py::import("time"));
     py::Ref random_module = py::import("random");
     py::bind(mod, "random", random_module);
+    originals_taken = true;
     untouched::capture(random_module.get());
     py::bind(mod, "Live_Graph", py::import("Live_Graph"));
     py::bind(mod, "os", py::import("os"));
@@ -262,13 +286,12 @@
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     return py::guard([&] {
-        int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-        if (current == -1) throw py::PyError{};
-        int64_t expected = -1;
-        if (!owner_interpreter.compare_exchange_strong(expected, current) && expected != current)
-            py::raise(PyExc_ImportError,
-                      "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-        if (*the_module) return *the_module;
+        // Creating claims nothing (exec_module does).  Without an owner another
+        // interpreter may claim at any moment, so the_module is not read then.
+        int64_t current = current_interpreter();
+        int64_t owner = owner_interpreter.load();
+        if (owner != kNoOwner && owner != current) refuse_interpreter();
+        if (owner == current && *the_module) return *the_module;
 
         py::Ref name = py::attr(spec, "name");
         py::Ref mod = py::require(PyModule_NewObject(name.get()));
@@ -281,6 +304,11 @@
 }
 
 int exec_module(PyObject* mod) {
+    try {
+        claim_interpreter();
+    } catch (const py::PyError&) {
+        return -1;
+    }
     if (*the_module) {
         if (the_module->get() == mod) return 0;
         PyErr_SetString(PyExc_RuntimeError,
@@ -299,6 +327,8 @@
     }
     add_traceback("init Verrow");
     *the_module = py::Ref();
+    // Last: from here on another interpreter may claim the module.
+    if (!originals_taken) owner_interpreter.store(kNoOwner);
     return -1;
 }
 
